When the row count at the end of a url.list summary line is damaged, `row_count_in_summary` still reports a number. For `;TotalUrlPattern=12x4` it returns 12, as if the line were sound. It should return nothing when anything but padding blanks follows the count's digits, so that callers do not rely on a wrong row count. Sound summaries, padded or not, must still give their count.

`row_count_in_summary` looks for the first `;TotalUrlPattern=`, requires the line to start with `Total=`, and passes everything after the key to `std::from_chars`. That function stops at the first character that is not a digit and reports success if it has read at least one and the number fits the type. The present code checks only `error` and ignores where parsing stopped, although `end` holds exactly that position. The comment explains the early stop by the padding blanks, but a stray letter, a semicolon or a second number behind a blank stops the parser in the same way and is accepted too.

Two inputs show the difference. For `Total=10;TotalUrlPattern=12` followed by three blanks, the present lines return 12, and the new ones do as well, because the remainder is three blanks. For `Total=10;TotalUrlPattern=12x4`, the present lines return 12, because `from_chars` stops at `x` without an error. With the new lines the remainder is `x4`, which is not padding, so the result is `std::nullopt`. That matters to the checker, which reads the count from the first `summary_width` characters of a line: a plausible but truncated number is worse for it than no number, since it hides that the line itself is damaged.

I keep `from_chars` and test what it leaves over. Trimming the blanks first and requiring the parser to reach the end would work equally well, but it would treat a value of blanks alone as a separate step, while the present order already rejects that through `error`. Requiring the line to be exactly `summary_width` characters long would be wrong, because the printed summary and the one from `url_list_summary` carry no padding. The row count is the last counter of a summary, as the comment on the two keys says, so nothing legitimate can follow it except blanks. The test for this goes into a small helper, `is_padding`, next to those keys, where the comment on the expected form also has to become stricter.

An empty remainder counts as padding, so an unpadded line that ends directly after its digits is still accepted. Missing digits and a number too large for `uint64_t` are still rejected through `error`, before the remainder is looked at. Only the blank character is padding: a tab, a null character or a line feed behind the count now gives nothing. The function is declared to take the line without its line feed, so a correct caller is not affected, but it still has to be checked that the report's exporter passes a size that ends before the line feed.

Tests should pin down the count 12 with and without trailing blanks, and an empty result for `12x4`, for `12;` and for `12 4`, where the second number stands behind a blank. The last case matters because a check of only the first character after the digits would let it through. A case without digits and one with a wrong start should confirm that the existing rejections still hold.

@@ -27,9 +27,15 @@
 
 // The first and the last counter of a summary.
 constexpr std::string_view total_key = "Total";
-// row_count_in_summary needs the summary to start with Total= and to hold ;TotalUrlPattern=
-// followed by the row count.
+// row_count_in_summary needs the summary to start with Total= and to end with ;TotalUrlPattern=
+// and the row count, behind which only padding blanks may stand.
 constexpr std::string_view row_count_key = "TotalUrlPattern";
+
+// Whether the text could be the blanks that pad a summary in the file. An empty text is padding,
+// too, as the printed summary has none.
+bool is_padding(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Indexed by request type, so its order must follow the request types' values.
 constexpr std::string_view pattern_object[] = {"MAIN", "MAIN_WITHOUT_TX", "INLINE"};
@@ -210,15 +216,24 @@
 std::optional<uint64_t> row_count_in_summary(std::string_view summary) {
     const std::string key = ";" + std::string(row_count_key) + "=";
     const size_t found = summary.find(key);
-    // The count is read from the digits after the key's first occurrence, and from_chars stops at
-    // the padding blanks: ";TotalUrlPattern=12   " gives 12, while no digits there give nothing.
     if (!summary.starts_with(std::string(total_key) + "=") || found == std::string_view::npos) {
         return std::nullopt;
     }
+    // The count is read from the digits after the key's first occurrence; no digits there give
+    // nothing.
     const std::string_view value = summary.substr(found + key.size());
     uint64_t count = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    return error == std::errc() ? std::optional(count) : std::nullopt;
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // from_chars stops at whatever is not a digit, so what it leaves has to be looked at:
+    // ";TotalUrlPattern=12   " gives 12, while ";TotalUrlPattern=12x4" is damaged and gives nothing.
+    const std::string_view rest = value.substr(static_cast<size_t>(end - value.data()));
+    if (!is_padding(rest)) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 void write_url_list(const OwnDirectory& config_dir) {
